Saving the display state of a chart whose bar visibility was never chosen stores the bars as hidden. When that state is loaded again, the bars are gone, although nobody hid them. Loading treats a missing bar visibility as shown, and the command that toggles the bars also treats an unchosen visibility as shown, so saving is the odd one out. A state with no choice for the bars should be saved with the bars shown. An explicit choice must still be saved as it was made, and the other stored values, their names, their order and their load defaults must stay the same.

SaveToXml writes the showBars attribute from BarsShown(), and BarsShown() only asks whether the qsBarsShown bit is set. The bars form a group of two bits, qsBarsHidden and qsBarsShown, and a new object has neither bit set. For such an object BarsShown() answers false, so the attribute becomes "0". In the stored text, "0" does not mean that no choice was made. It means that the bars are hidden.

LoadFromXml takes that value literally. It reads showBars with a default of true and calls SetBarsVisible with qsBarsShown or qsBarsHidden. A stored "0" therefore sets qsBarsHidden, and an object that had no choice comes back with an explicit choice to hide. If the attribute were absent, the same function would choose shown. The two directions thus disagree about what an undecided bar group means.

The rest of the program sides with loading. The toggle in the swing dialogs calls SetBarsVisible with qsBarsShown when BarsHidden() is true, and with qsBarsHidden otherwise. For an undecided group BarsHidden() is false, so the toggle hides the bars, which only makes sense if they count as shown until then. Saving is the one place that reads the undecided group the other way.

With concrete values, a default-constructed TQvState has flags 0. Under the present lines it saves barType="2" and showBars="0", and loading that element sets bit 5, which is qsBarsHidden. Under the new lines it saves barType="2" and showBars="1", and loading sets bit 6, which is qsBarsShown. After that load BarsHidden() is false, as it was before the save.

The problem is limited in practice, because Reset chooses qsBarsShown and a chart box calls Reset. It affects a state that is saved before Reset, a load or a setter has decided the bars. I still want it fixed here, because SaveToXml is public and takes an object in any condition, and the wrong value outlives the session once it is in a file.

The smallest fix is to write !BarsHidden() instead of BarsShown(). That gives the right value, but it leaves one negated getter in a column of plain ones, and the next person to tidy the function could easily turn it back. The underlying weakness is that each name is spelled once for saving and once for loading, while the meaning of an undecided group is stated nowhere. I prefer to state it.

So I put the six yes/no attributes into a constant table, kStoredSwitches. Each row holds the attribute name, the element that stands for true, the element that stands for false, the value to load when the attribute is missing, and the value to save when neither element is set. SaveToXml and LoadFromXml both loop over these rows. The bar type stays outside the table, because it is a number with five alternatives and already falls back to OHLC.

The last two values of a row have to be separate, because they are not always equal. For showSwings and showMarker a missing attribute loads as shown, but an undecided group is saved today as "0". SwingsHidden() is defined as not shown, and the swings command shows the swings when they are not shown, so "0" matches how undecided swings behave. Using the load default for every undecided group would make swings appear after a reload, so only the showBars row has true in whenUndecided and the other five rows have false.

Two attributes, indicatorsTabbed and thickBars, are independent switches with a single bit and no element for false. Their rows carry kNoElement in the off field. For them a clear bit simply means off, and because whenUndecided is false in both rows, StoredValue returns false exactly when PanesTabbed() or ThickBars() does today.

Loading has to keep the rule that a group has one bit set. For a row with two elements I call SetInGroup with the smaller and the larger element as bounds, which clears both and sets the chosen one. The bounds need std::min and std::max because the order differs: the bars have hidden at 5 and shown at 6, while for cd the true element is qsCalendarDays at 12 and the false one is qsBarsAxis at 13. The result of SetInGroup is ignored, as the setter results are ignored in the present code.

For an independent switch, loading sets or clears the bit directly with Include and Exclude. This must be a separate branch, because Exclude shifts by the element number and a shift by -1 would be undefined. Has tests its range first and would accept -1, but StoredValue still checks kNoElement explicitly, so that its condition reads the same as the one in the loading loop.

The stored text must not change in any other way. The rows stand in the order in which the attributes are written today, from showBars to cd, and barType is still written before them. On loading, the yes/no values are now all applied before the bar type, whereas the pane, thickness and day axis values used to follow it. That makes no difference, because each row touches only its own bits and none of them belongs to the bar type group.

Files that already contain showBars="0" keep loading with the bars hidden. The stored value does not reveal whether someone hid the bars or the group was undecided, and guessing would override real choices. The comment at the top also needs attention, since it says that loading goes through the same setters. It should name SetInGroup instead and say what saving does with a group that has no choice.

A test should save a default-constructed state, expect showBars="1", load it into another object, and expect BarsShown() to be true and BarsHidden() to be false. It should also pin that hidden bars still save as "0", that undecided swings and marker still save as "0", and that the attributes keep their order. On the loading side, an element without attributes should still give bars, swings and marker shown, panes tabbed, thin bars and the bars axis. I still have to check that no existing test expects "0" for bars that were never decided.

@@ -2,12 +2,55 @@
  * Changes, queries and stores the display flags of a chart. Alternatives such as the bar type or
  * the day axis occupy runs of neighbouring bits, and their setters go through SetInGroup, which
  * leaves one bit of the run set; independent switches are set and cleared directly. LoadFromXml
- * applies stored values through the same setters, so it keeps that rule. A new object has no bit
- * set, so a group has no choice until Reset, a load or a setter makes one.
+ * goes through SetInGroup as well, so it keeps that rule. A new object has no bit set, so a group
+ * has no choice until Reset, a load or a setter makes one. SaveToXml writes the whenUndecided value
+ * of kStoredSwitches for a two-way group without a choice; for the bars that is shown.
  */
 #include "chart/view/qvstate.h"
 
+#include <algorithm>
+
 #include "core/files/xmlattr.h"
+
+namespace {
+
+// Takes the place of the off element in the row of an independent switch, which has a single bit.
+constexpr int kNoElement = -1;
+
+// One yes/no attribute of the "state" element and the state elements it stands for. SaveToXml and
+// LoadFromXml both work from these rows, so that they agree on what an attribute means.
+struct TStoredSwitch {
+  const char* name;
+  int on;              // the element set for true
+  int off;             // the element set for false, or kNoElement
+  bool whenMissing;    // loaded when the attribute is missing or unreadable
+  bool whenUndecided;  // saved when neither element is set
+};
+
+// The rows stand in the order in which the attributes are written. Bars without a choice count as
+// shown: only qsBarsHidden hides them. Swings and marker without a choice count as not shown,
+// although a missing attribute shows them. An independent switch is off when its bit is clear, so
+// its whenUndecided is false.
+constexpr TStoredSwitch kStoredSwitches[] = {
+  {"showBars", qsBarsShown, qsBarsHidden, true, true},
+  {"showSwings", qsSwingsShown, qsSwingsHidden, true, false},
+  {"showMarker", qsMarkerShown, qsMarkerHidden, true, false},
+  {"indicatorsTabbed", qsPanesTabbed, kNoElement, true, false},
+  {"thickBars", qsThickBars, kNoElement, false, false},
+  {"cd", qsCalendarDays, qsBarsAxis, false, false},
+};
+
+// The value to save for one row.
+bool StoredValue(const TQvState& state, const TStoredSwitch& s)
+{
+  if (state.Has(s.on))
+    return true;
+  if (s.off != kNoElement && state.Has(s.off))
+    return false;
+  return s.whenUndecided;
+}
+
+}  // namespace
 
 uint8_t MouseModeAfterToolRelease(uint8_t mode)
 {
@@ -148,33 +191,28 @@
   // object's current values for them.
   pugi::xml_node e = parent.append_child("state");
   XmlSetAttrInt(e, "barType", BarTypeNumber());
-  XmlSetAttrBool(e, "showBars", BarsShown());
-  XmlSetAttrBool(e, "showSwings", SwingsShown());
-  XmlSetAttrBool(e, "showMarker", MarkerShown());
-  XmlSetAttrBool(e, "indicatorsTabbed", PanesTabbed());
-  XmlSetAttrBool(e, "thickBars", ThickBars());
-  XmlSetAttrBool(e, "cd", CalendarDays());
+  for (const TStoredSwitch& s : kStoredSwitches)
+    XmlSetAttrBool(e, s.name, StoredValue(*this, s));
 }
 
 bool TQvState::LoadFromXml(const pugi::xml_node& element)
 {
-  SetBarsVisible(XmlAttrBool(element, "showBars", true) ? qsBarsShown : qsBarsHidden);
-  SetSwingsVisible(XmlAttrBool(element, "showSwings", true) ? qsSwingsShown : qsSwingsHidden);
-  SetMarkerVisible(XmlAttrBool(element, "showMarker", true) ? qsMarkerShown : qsMarkerHidden);
+  for (const TStoredSwitch& s : kStoredSwitches) {
+    const bool on = XmlAttrBool(element, s.name, s.whenMissing);
+    // The two elements of a group are neighbours, but either of them can be the lower one: shown
+    // is 6 and hidden 5, while calendar days is 12 and the bars axis 13.
+    if (s.off != kNoElement)
+      SetInGroup(std::min(s.on, s.off), std::max(s.on, s.off), on ? s.on : s.off, true);
+    else if (on)
+      Include(s.on);
+    else
+      Exclude(s.on);
+  }
   int barType = XmlAttrInt(element, "barType", qsOHLC);
   // SetBarType would reject a number outside the group and leave the previous type in place, so it
   // is replaced first: a stored 7 becomes OHLC.
   if (barType < qsCandles || barType > qsColorByPeriod)
     barType = qsOHLC;
   SetBarType(barType);
-  if (XmlAttrBool(element, "indicatorsTabbed", true))
-    SetPanesTabbed();
-  else
-    SetPanesStacked();
-  if (XmlAttrBool(element, "thickBars", false))
-    SetThickBars();
-  else
-    SetThinBars();
-  SetDayAxis(XmlAttrBool(element, "cd", false) ? qsCalendarDays : qsBarsAxis);
-  return true;
-}
+  return true;
+}
